The test that presses the switch-off button during the first ring relies on undefined behaviour: its signal callback clears itself, then goes on using what it captured. Make that press well defined, and have the test itself stop when the press fails or names the wrong rule.

The callback in this test starts by setting `rig.signal.duringPlay` to `nullptr`. That is the `std::function` being executed, so the assignment destroys the running closure. The next statement still reaches `rig` through that closure's reference capture, which is undefined behaviour. It may appear to work where the library stores a small closure inside the function object and leaves the bytes alone, but nothing guarantees that.

The same callback has a second weakness. A failed `QVERIFY` returns from the enclosing function, which here is the lambda. If the notice offers no `SwitchOffKey` button, `press` returns false and the failure is recorded, but the test body carries on and checks `timer2` and the posts as though the press had happened. The test also never says which rule the press was turned into.

Moving the `nullptr` assignment below the press would cure the lifetime problem alone, but a failed check would then skip the clearing and still leave only the lambda. I prefer to leave the callback installed and let it act on the first ring only. `FakeSignal` appends to `played` before it calls `duringPlay`, so a size of 1 identifies that ring. The rig is the natural home for this, since it already owns the server and must stay where it was built, so capturing `this` is safe. The key is captured by value. The callback also returns early when no notice has been posted, because indexing an empty list is not allowed.

With the rule `Repeating("r", "3")` and a tick at 8:00, the present callback destroys itself and then reads `rig`. In the new form `played.size()` is 1, the press goes through, `pressedInRing` becomes true and `switchOffs` should hold just 0, the only rule's index. If the button were missing, `pressedInRing` would stay false and the test would stop at that check right after the tick. The existing checks on the timer, the two posts and the final text stay as they are.

@@ -35,6 +35,17 @@
         };
         notices.onOpen = [this](const QString&) { ++opened; };
     }
+    // The user presses this button of the first notice while the first ring sounds. The callback
+    // stays installed and passes over later rings, because clearing it from inside would destroy
+    // the function that is running. The outcome is kept for the test to check after the tick: a
+    // check that fails inside the callback would leave only the callback.
+    void pressInFirstRing(const QString& key) {
+        signal.duringPlay = [this, key](const QString&) {
+            if (signal.played.size() != 1 || server.posts.isEmpty()) return;
+            pressedInRing = server.press(server.posts[0].handle, key);
+        };
+    }
+    bool pressedInRing = false;
     // Needs at least one post, as last() on an empty list is not allowed. The notice is returned
     // as a copy and stays as it is when later posts arrive.
     Notifications::Notice last() const { return server.posts.last().notice; }
@@ -217,11 +228,10 @@
 void FiringNoticesTest::switchOffWhileTheFirstRingSounds() {
     NoticeRig rig;
     rig.setRules({Repeating("r", "3")});
-    rig.signal.duringPlay = [&](const QString&) {
-        rig.signal.duringPlay = nullptr;
-        QVERIFY(rig.server.press(rig.server.posts[0].handle, FiringNotices::SwitchOffKey));
-    };
-    rig.tickAt(QTime(8, 0));
+    rig.pressInFirstRing(FiringNotices::SwitchOffKey);
+    rig.tickAt(QTime(8, 0));
+    QVERIFY(rig.pressedInRing);
+    QCOMPARE(rig.switchOffs, QList<int>{0});
     QVERIFY(!rig.timer2.enabled());  // nothing armed after the ring
     QCOMPARE(rig.server.posts.size(), qsizetype(2));
     QVERIFY(rig.last().body.endsWith("Повтор звонка отключён"));
